The bench's file naming rule, the plain `.iff` name for the mapped file and the `-walk.iff` name for its copy without a map, is spelled out both where the files are written and in all six benchmark functions. A change on one side can miss the other. The copy is also made by loading the whole file into memory to alter one character. Please state the naming rule once and make the copy more directly. File names, contents and benchmark names must stay the same. If the copy cannot be prepared, the run should stop rather than time the wrong version.

The naming rule for the bench files has no single home today. `Path` only joins a complete file name to `mDir`, so whoever calls it has to know the suffix. `Make` builds `name + ".iff"` twice and `name + "-walk.iff"` once, and the six `BM_` functions repeat the finished names as literals such as `"small-walk.iff"`. The comment above `Make` describes the same rule in words. If I renamed the walked copy in `Make` and overlooked a `BM_` function, everything would still compile, and the mismatch would only appear when that benchmark tried to open its file.

The copy itself takes a detour. `Make` reads the finished file through stream iterators into `bytes`, sets `bytes[11]` to `'0'`, and writes the whole vector out under the second name. The intent is a copy that differs in one header character, as the comment above `Make` says, but the code takes the whole file through a buffer to get there. There is also a weak spot: if the input stream fails to open, `bytes` is empty and `bytes[11]` indexes past its end.

I replace `Path` with two accessors on `Files`, `MapPath` and `WalkPath`, which take the size name and return the complete path. `Make` uses them when writing and the `BM_` functions use them when choosing a file, so each suffix stands in exactly one line of code. For `"large"`, `Path("large-walk.iff")` gives `large-walk.iff` inside `mDir` today, and `WalkPath("large")` gives the same path afterwards. For `"small"`, `MapPath` gives `small.iff` in that folder, as `Path("small.iff")` does now.

Once the accessors return complete paths, `openAndIndex` and `readWhole` have no reason to ask `files()` for anything. They receive a path and work on it, and the `BM_` functions say which file is meant. The call to `files()` moves from the first line of each helper to the argument of the call, which is evaluated before the helper's body and therefore still before the timing loop. The accessors run inside the benchmark function and not at registration, so the files are still not needed until a benchmark runs.

I considered replacing the six functions and their `BENCHMARK` lines with `BENCHMARK_CAPTURE`. That would shorten the end of the file, but by default it derives the reported names from the helper and a case label. Anyone comparing results across runs would lose the match with `BM_Small_Map` and the others unless each name were set again by hand. Keeping the functions leaves the names alone, and the duplication that matters is the suffix, not the function shells.

For the copy, I use `std::filesystem::copy_file` and then overwrite the character at offset 11 through a `std::fstream` opened for both input and output. Opening with `std::ios::out` alone would truncate the file, so `std::ios::in` is essential. I pass `overwrite_existing` because the present `std::ofstream` replaces a file that is already there, whereas plain `copy_file` reports an error in that case. The result is byte for byte what the vector version writes: offset 11 holds `'0'` and every other byte comes from the mapped file.

This order of work has one hazard that the old one lacks. If the copy succeeds but the overwrite fails, a file with its map intact sits under the walk name, and the walk benchmark would quietly measure the mapped case. I therefore turn on stream exceptions for failed and bad states, which also throws if the open has already failed, and I flush so that a write error surfaces there. `copy_file` throws on its own when the source is missing. Such a failure now ends the run, which is better than a plausible but wrong figure.

No unit test seems necessary for a bench. What is worth checking is that all six benchmarks still run under their present names, and that a byte comparison of each mapped file with its walk copy shows a single difference, at offset 11. I also still have to confirm that `FileNameText` accepts a `const std::string&`; it probably does, since it is already constructed from the string that `Path` returns.

@@ -33,15 +33,17 @@
         std::error_code ignored;
         std::filesystem::remove_all(mDir, ignored);
     }
-    std::string Path(const std::string& name) const { return (mDir / name).string(); }
+    // The file with its map, and the copy without one, for the size called name.
+    std::string MapPath(const std::string& name) const { return (mDir / (name + ".iff")).string(); }
+    std::string WalkPath(const std::string& name) const { return (mDir / (name + "-walk.iff")).string(); }
 
 private:
-    // Writes name.iff with count resources, then a copy, name-walk.iff, that differs from it in
-    // one header character.
+    // Writes MapPath(name) with count resources, then a copy, WalkPath(name), that differs from
+    // it in one header character.
     void Make(const std::string& name, int count) {
         const ResType types[] = {restype::kSPR2, restype::kDGRP, restype::kSTR,       restype::kOBJD,
                                  restype::kPALT, restype::kCTSS, MakeResType("BHAV"), MakeResType("TTAB")};
-        FileNameText path(Path(name + ".iff"));
+        FileNameText path(MapPath(name));
         IffResourceFile iff;
         iff.Create(path);
         iff.Open(path);
@@ -55,12 +57,13 @@
         }
         iff.Close();
         // The same chunks without a map: version 2.0 is always walked.
-        std::ifstream in(Path(name + ".iff"), std::ios::binary);
-        std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::filesystem::copy_file(MapPath(name), WalkPath(name),
+                                   std::filesystem::copy_options::overwrite_existing);
+        std::fstream walk(WalkPath(name), std::ios::in | std::ios::out | std::ios::binary);
+        // A copy left at version 2.5 would be timed as the wrong case, so a failure here throws.
+        walk.exceptions(std::ios::failbit | std::ios::badbit);
         // Per the class comment, changing this single character makes the copy version 2.0.
-        bytes[11] = '0';
-        std::ofstream(Path(name + "-walk.iff"), std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        walk.seekp(11).put('0').flush();
     }
 
     std::filesystem::path mDir;
@@ -72,7 +75,7 @@
 }
 
 void openAndIndex(benchmark::State& state, const std::string& file) {
-    FileNameText path(files().Path(file));
+    FileNameText path(file);
     for (auto _ : state) {
         IffResourceFile iff;
         // Each iteration opens the file from scratch, so the time includes building the index.
@@ -83,8 +86,7 @@
     }
 }
 
-void readWhole(benchmark::State& state, const std::string& file) {
-    const std::string path = files().Path(file);
+void readWhole(benchmark::State& state, const std::string& path) {
     std::vector<uint8_t> buffer;
     for (auto _ : state) {
         // The floor case: one open, one size query and one read of all the bytes, with no parsing.
@@ -103,12 +105,12 @@
     }
 }
 
-void BM_Small_Map(benchmark::State& s) { openAndIndex(s, "small.iff"); }
-void BM_Small_Walk(benchmark::State& s) { openAndIndex(s, "small-walk.iff"); }
-void BM_Small_ReadWhole(benchmark::State& s) { readWhole(s, "small.iff"); }
-void BM_Large_Map(benchmark::State& s) { openAndIndex(s, "large.iff"); }
-void BM_Large_Walk(benchmark::State& s) { openAndIndex(s, "large-walk.iff"); }
-void BM_Large_ReadWhole(benchmark::State& s) { readWhole(s, "large.iff"); }
+void BM_Small_Map(benchmark::State& s) { openAndIndex(s, files().MapPath("small")); }
+void BM_Small_Walk(benchmark::State& s) { openAndIndex(s, files().WalkPath("small")); }
+void BM_Small_ReadWhole(benchmark::State& s) { readWhole(s, files().MapPath("small")); }
+void BM_Large_Map(benchmark::State& s) { openAndIndex(s, files().MapPath("large")); }
+void BM_Large_Walk(benchmark::State& s) { openAndIndex(s, files().WalkPath("large")); }
+void BM_Large_ReadWhole(benchmark::State& s) { readWhole(s, files().MapPath("large")); }
 
 BENCHMARK(BM_Small_Map);
 BENCHMARK(BM_Small_Walk);
